Dialogs are meant to open wholly on their screen, but they are fitted when their show event arrives, and on some platforms the window has no title bar or borders yet at that moment. A dialog nearly as tall as the screen then ends up with its lower edge, and the buttons there, outside the free area as soon as the frame appears. Dialogs should also fit with their frame, however late it arrives, without being pulled back when the user moves them later. A maximized or full-screen dialog should keep its state and be fitted only when it returns to normal size.

The placement filter reacts to QEvent::Show on a top-level widget whose window type is Qt::Dialog and calls FitOnScreen on it once. FitOnScreen reads the free area of the screen, takes the frame as the difference between frameGeometry().size() and size(), and cuts the window to the area less that frame. The arithmetic is sound as long as the frame is real when it is read.

The comment beside the frame computation says that the frame is known once the window was shown. The filter, however, runs before that point. Qt sends a non-spontaneous show event immediately before the widget is shown, so the platform may not have framed the window yet. On X11 the window manager adds the frame asynchronously, some time after show(). In that situation the frame computes to 0x0, and nothing fits the window again afterwards.

The existing comment gives a good example: a 2000x1200 window with a 2x30 frame on a 1920x1040 area should become 1918x1010. If the frame is still empty at the show event, the present lines compute 1920x1040 instead. When the 2x30 frame arrives, the window measures 1922x1070 on the outside, which is 2 pixels too wide and 30 too tall for the area.

A window does not have to be larger than the screen to suffer from this. Take a 1000x1030 dialog on the same area. With an empty frame it already fits within 1920x1040, so its size stays as it is. Once framed it is 1060 pixels high, which is 20 more than the area offers. With a second fit after the frame is known, the height limit is 1010 and the dialog becomes 1000x1010, provided its minimum size allows that.

So the dialog has to be fitted a second time, when its frame exists. I keep the fit at the show event, because it gives the right result wherever the frame is already known and a close one elsewhere. It also avoids showing an oversized window first and shrinking it visibly afterwards. Where the frame is known at the show event and the dialog is in its normal state, nothing more happens than today.

The obvious small fix would be a zero timer started at the show event. That is enough on platforms that frame the window synchronously, but on X11 the window manager may answer later than the next turn of the event loop. A longer fixed delay would be a guess, and it could also move a dialog the user has begun to drag. I prefer to wait for the frame itself rather than for an amount of time.

Qt has no signal for a changed frame, but the window receives events around the time the frame arrives: move, resize, paint and activation. A small watcher object, TFrameWatch, can check at each of these whether the frame is no longer empty. The check uses isNull() and not isEmpty(), because a window with a title bar but no side borders has a frame of zero width and some height, and isEmpty() would take that for no frame at all.

I make the watcher a child of the dialog and install it as an event filter on that dialog only. The alternative is a list of waiting windows inside TDialogPlacement, but that filter sees the events of the whole application, and the list would need its own handling of destroyed windows. As a child, the watcher goes away with its dialog, and only a dialog that is still waiting pays for the extra checks.

The second fit must not run inside the event that reveals the frame. That event may be a paint event, and resizing a window while it paints is asking for trouble. The watcher therefore removes itself first and then queues FitOnScreen with a zero timer whose context object is the window, so the call is dropped if the dialog is destroyed in between. The queued call also checks isVisible(), since a dialog hidden in the meantime is fitted again at its next show event anyway.

Because the watcher ends as soon as it has queued the fit, a framed dialog that the user later drags partly off the screen stays where it was put. If the platform never gives the window a frame, the watcher stays until the dialog is hidden or destroyed, and it never calls FitOnScreen. The size from the show event is then already the right one, because there is no frame to subtract.

Maximized and full-screen dialogs need a decision too, because a later fit would otherwise act on a window whose geometry belongs to the platform. The present FitOnScreen does not look at the window state at all and would compute a new size for such a window like for any other. I make it return early for these two states. That also applies to a direct call, which is a difference a caller could notice, although it is hard to see a use for shrinking a maximized window.

Simply skipping them would leave a gap, since a dialog opened maximized might not fit once it is restored. The same watcher covers this if it is also started for a dialog that fills its screen and waits until the dialog is in its normal state and framed. I include QEvent::WindowStateChange among the events it checks, so that leaving the maximized state is noticed even without a helpful move or resize.

Outside these cases the results should stay the same. The arithmetic on the screen area and the minimum size does not change; only the frame computation moves into a helper that FitOnScreen and the watcher share. InstallDialogPlacement is called by the program setup and by the dialog kit test, and neither has to do anything differently. The new code needs only QTimer as a further include, and the description at the top of the source and the comment on the frame have to mention the second fit.

A test should show a dialog taller than the free area, process events until its frame is non-empty and the queued call has run, and then check that frameGeometry() lies inside the available geometry. A second one should move the dialog partly outside after that and check that it stays there. A third should show a dialog maximized, check that it is still maximized, then restore it and check the fit. Whether the first really exercises the late frame depends on the platform plugin the tests use, which still has to be checked.

@@ -3,7 +3,9 @@
  * cancel, a hidden back button and a hidden close button. OK, back and close first call
  * StoreValues and close with their modal result only when it succeeds. The page memory stores and
  * restores the current tab by object names. An application-wide event filter fits each shown
- * dialog window onto its screen through FitOnScreen.
+ * dialog window onto its screen through FitOnScreen. Where the window has no frame yet at that
+ * moment, or is shown maximized or full screen, a watch on the window fits it once more as soon
+ * as it stands framed and in its normal state.
  */
 #include "MvdDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,77 @@
 namespace mvd {
 
 namespace {
+
+// What the frame (title bar and borders) adds to the size of a window; 0x0
+// as long as the platform has not framed it.
+QSize FrameExtent(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// A maximized or full-screen window has its geometry from the platform.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether a fit made now holds: the window is in its normal state and the
+// size of its frame is known.
+bool CanSettle(const QWidget* window)
+{
+    return !FillsScreen(window) && !FrameExtent(window).isNull();
+}
+
+// Fits one dialog a second time. The show event comes before the platform
+// shows the window, and some window managers add the frame only later, so
+// the fit made at the show event may have counted without it. The watch ends
+// with that second fit, so that a dialog the user moves later stays there.
+class TFrameWatch : public QObject {
+public:
+    explicit TFrameWatch(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // The next show event fits the window anew.
+            Finish();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Paint:
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            if (CanSettle(m_window)) {
+                Finish();
+                // Queued, as a window must not be resized while it paints.
+                QTimer::singleShot(0, m_window, [window = m_window] {
+                    if (window->isVisible())
+                        FitOnScreen(window);
+                });
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+};
 
 // Qt centres a dialog over its parent but leaves one larger than the
 // screen, or one its code placed, partly outside.
@@ -39,8 +113,12 @@
         // false lets the show event go on to the window itself.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
-            if (window->isWindow() && window->windowType() == Qt::Dialog)
+            if (window->isWindow() && window->windowType() == Qt::Dialog) {
                 FitOnScreen(window);
+                // The watch is a child of the window, which deletes it at the latest.
+                if (!CanSettle(window))
+                    new TFrameWatch(window);
+            }
         }
         return false;
     }
@@ -61,12 +139,16 @@
 
 void FitOnScreen(QWidget* window)
 {
+    // Resizing or moving a window that fills its screen would only disturb that state.
+    if (FillsScreen(window))
+        return;
     const QScreen* screen = window->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The frame (title bar and borders) is known once the window was shown.
-    const QSize frame = window->frameGeometry().size() - window->size();
+    // The frame may still be 0x0 at the show event; TFrameWatch then has the window fitted again
+    // when the frame is known.
+    const QSize frame = FrameExtent(window);
     // The size is cut to the available area less the frame, but never below the minimum size: a
     // 2000x1200 window with a 2x30 frame on a 1920x1040 area becomes 1918x1010.
     const QSize fitted = window->size().boundedTo(area.size() - frame).expandedTo(window->minimumSize());
